In the StatTables test, the expected shape of the statistic report is written out twice, once for set 1 and once for set 3, and the two copies differ only in the set and its channel rows. State the block layout once, so that the expectation reads as sets with their rows and a layout change needs one correction. The checks must expect what they expect today.

The expected shape of the statistic report is built in place. `statistic` starts with "set Set 1", a loop over `AChanStat::ValueNames` adds a "group " entry and "row 1" for every parameter, then "set Set 3" is pushed and a second loop does the same with "row 1" and "row 2". What the test wants to say is short: set 1 has channel 1, and set 3 has channels 1 and 2. That is buried in two near-identical insert calls, and a change to the block layout would have to be made in both.

I move the layout of one set into a static helper of the fixture, next to `Shape`, because it produces strings in the same notation that `Shape` returns. It takes the vector to extend, the set line and the rows that every block of the set holds. I prefer appending to returning a vector, since the two sets end up in one list and joining two returned vectors would bring back the insert code. A loop in the test over pairs of set and rows would also work, but it needs a nested container that is harder to read than two calls. The `sets` list stays a literal, because its rows are not repeated per parameter.

For set 1 the present loop gives "set Set 1", "group Amplitude", "row 1", "group Energy", "row 1" and so on. The helper called with "set Set 1" and {"row 1"} pushes the set line, then each group followed by the one row, which is the same sequence. For set 3 both forms give "set Set 3", "group Amplitude", "row 1", "row 2", "group Energy", "row 1", "row 2" and onwards through `ValueNames`.

`statistic` now starts empty, so the set line has to come from the helper before its blocks. The braced rows convert to a vector of strings through its initializer-list constructor, for one row as well as for two. No new test is needed: the comparison of `Shape(table)` with this list already pins the order and number of entries, and a mistake in the helper would make the statistic case fail.

@@ -40,6 +40,15 @@
     }
     return shape;
   }
+  // Appends the shape of one set of the statistic report: the set's line, then a block for every
+  // parameter, each with the same rows.
+  static void AddStatisticSet(std::vector<std::string>& shape, const char* set, const std::vector<std::string>& rows) {
+    shape.push_back(set);
+    for (const char* name : AChanStat::ValueNames) {
+      shape.push_back(std::string("group ") + name);
+      shape.insert(shape.end(), rows.begin(), rows.end());
+    }
+  }
 
   ATestSetup setup_;
   ATestStat stat_;
@@ -54,12 +63,9 @@
     std::vector<std::string> notes;
   };
   const std::vector<std::string> sets = {"set Set 1", "row 1", "set Set 3", "row 1", "row 2"};
-  std::vector<std::string> statistic = {"set Set 1"};
-  for (const char* name : AChanStat::ValueNames)
-    statistic.insert(statistic.end(), {std::string("group ") + name, "row 1"});
-  statistic.push_back("set Set 3");
-  for (const char* name : AChanStat::ValueNames)
-    statistic.insert(statistic.end(), {std::string("group ") + name, "row 1", "row 2"});
+  std::vector<std::string> statistic;
+  AddStatisticSet(statistic, "set Set 1", {"row 1"});
+  AddStatisticSet(statistic, "set Set 3", {"row 1", "row 2"});
   const Case cases[] = {
       {"amplitude",
        AmplitudeReport(stat_),
